The stand-in provider tests cover only half of the reply modes outside the Gemini success case. The Ollama test always asks for a streamed answer, and the test for a request that matches no fixture always asks for a plain one. A fault in a plain Ollama reply, or in a failed streamed request, would pass unnoticed here. Run both tests once plain and once streamed. A failed request should give no response and hand on no text, and the same connection should answer a following matched request. The streamed Ollama text should also add up to the response's content.

The file already has the idea of a reply mode, but uses it for one test. `gemini_data()` defines a `streamed` column with the rows "plain" and "streamed", and `gemini()` fetches it. `ollama()` has no data function and sets `options.onStreamChunk` unconditionally, so its checks only ever see a streamed answer. `unmatchedRequestFails()` has the opposite gap: it calls `generateChatCompletion` without options for both providers, so it only sees plain failures.

These gaps matter because the two modes probably take different paths through the client. `ProviderClient` has `requestJson` for a decoded whole body and `streamItems` for a body cut into items, and it is likely that generation picks between them by whether `onStreamChunk` is set. A mistake in reading the whole Ollama reply, or in turning an error status into a failure during a streaming request, would then sit on a path that these two tests never enter.

I want all three tests to run over the same two rows. Copying the three lines of `gemini_data()` twice would work, but the copies could drift apart when someone adds a row. Instead I move the column and its rows into a static function, `addReplyModes()`, and let each data function call it. The row names and values stay the same, so `gemini()` still gets "plain" with false and "streamed" with true. The new data functions also need declarations among the private slots, because Qt Test finds them by name through the meta-object.

In `ollama()`, the callback is set only when `streamed` is true. The existing check that at least 2 pieces arrive has to move under the same condition, because without a callback `pieces` stays empty and the check would fail in the plain row. The content check and the "stop" finish reason apply to both rows. The streamed row keeps the piece count check and gains a comparison of the joined pieces with the response's content. The count alone would accept a stream that repeats or loses a piece, as long as two arrive.

The prompt "hello" shows the difference. Today it goes out once with the callback set, and the test expects the content "Hello! How can I help you today?", at least 2 pieces and "stop". With the new rows it goes out twice. The plain row expects that same content and "stop" from a request without a callback, and the streamed row additionally expects the pieces to join to exactly that sentence.

For the unmatched prompt I considered rows for every combination of provider and mode. That would separate the two providers in the test output, but it would also need a login per row, and the two logins differ in their fields. Keeping both providers in one body and varying only the mode leaves the connect calls as they are. The options and the list of pieces are built once at the top and serve every request in the function.

Take the prompt "nothing matches this" on the Ollama connection. Today it is sent plain, and the test expects an error that starts with "Ollama generation failed: " and contains "No fixture matched". In the new streamed row the same prompt goes out with the callback set and must give the same two texts, no response and an empty list of pieces. The empty list follows from the contract of `streamRequest`, which reads error answers whole and throws them, and hands on only the body of a 2xx answer. I expect the prefix to be added around both modes alike, and the streamed row is what confirms that. For Gemini I require only its own prefix, as the present check does, and do not add the "No fixture matched" text, because nothing here establishes that it appears there.

A failure check on its own says little about the state it leaves behind. After each failure I therefore send "hello" on the same connection, with the same options, and expect the usual sentence. In the streamed row the pieces must join to that content, which also shows that nothing from the failed request reaches the callback late. Reconnecting before this request would defeat the purpose, so it goes straight after the failure checks.

The shared list needs one piece of care. The recovery request on the Ollama connection fills `pieces` in the streamed row, so I clear the list before connecting Gemini. Otherwise the Gemini check for an empty list would fail on text from the earlier provider. In the plain row the list is empty throughout, so clearing it there changes nothing.

The callback captures `pieces` by reference. This is safe because `runGeneration` runs each task to its end before the test function goes on, and both the list and the options are locals that outlive every call. Passing `options` by value copies the callback, so the same options can serve several requests, just as `ollama()` already reuses them for its tool request. No assertion is dropped: the piece count check becomes conditional only for the row in which no pieces can arrive.

@@ -17,7 +17,9 @@
     void init();
     void gemini_data();
     void gemini();
+    void ollama_data();
     void ollama();
+    void unmatchedRequestFails_data();
     void unmatchedRequestFails();
 
 private:
@@ -41,12 +43,15 @@
 
 void TestGenerationAimock::init() { m_fixture.setUp(m_baseUrl); }
 
-void TestGenerationAimock::gemini_data()
+// One row per reply mode: the answer as a whole, or handed on in pieces.
+static void addReplyModes()
 {
     QTest::addColumn<bool>("streamed");
     QTest::addRow("plain") << false;
     QTest::addRow("streamed") << true;
 }
+
+void TestGenerationAimock::gemini_data() { addReplyModes(); }
 
 void TestGenerationAimock::gemini()
 {
@@ -77,20 +82,27 @@
     QVERIFY(out.response->toolCalls[0].id != out.response->toolCalls[1].id);
 }
 
+void TestGenerationAimock::ollama_data() { addReplyModes(); }
+
 void TestGenerationAimock::ollama()
 {
+    QFETCH(bool, streamed);
     QVERIFY(runTask(m_fixture.service->connectProvider(LLMProvider::ollama,
         { .model = QStringLiteral("llama3.1"),
             .url = m_baseUrl + QStringLiteral("/api"),
             .persist = false })));
     QStringList pieces;
     LLMService::GenerationOptions options;
-    options.onStreamChunk = [&](const QString &p) { pieces << p; };
+    if (streamed)
+        options.onStreamChunk = [&](const QString &p) { pieces << p; };
     GenerationResult out = runGeneration(m_fixture.service->generateChatCompletion(
         { message(ChatRole::user, QStringLiteral("hello")) }, options));
     QVERIFY2(out.response, qPrintable(out.error));
     QCOMPARE(out.response->content, QStringLiteral("Hello! How can I help you today?"));
-    QVERIFY(pieces.size() >= 2);
+    if (streamed) {
+        QVERIFY(pieces.size() >= 2);
+        QCOMPARE(pieces.join(QString()), out.response->content);
+    }
     QCOMPARE(out.response->finishReason, QStringLiteral("stop"));
 
     options.availableTools = QList<MCPTool> { weatherTool() };
@@ -102,16 +114,35 @@
         == (LLMToolCall { std::nullopt, "get_weather", Json({ { "city", "Paris" } }) }));
 }
 
+void TestGenerationAimock::unmatchedRequestFails_data() { addReplyModes(); }
+
 void TestGenerationAimock::unmatchedRequestFails()
 {
+    QFETCH(bool, streamed);
+    QStringList pieces;
+    LLMService::GenerationOptions options;
+    if (streamed)
+        options.onStreamChunk = [&](const QString &p) { pieces << p; };
+
     QVERIFY(runTask(m_fixture.service->connectProvider(LLMProvider::ollama,
         { .model = QStringLiteral("llama3.1"),
             .url = m_baseUrl + QStringLiteral("/api"),
             .persist = false })));
     GenerationResult out = runGeneration(m_fixture.service->generateChatCompletion(
-        { message(ChatRole::user, QStringLiteral("nothing matches this")) }));
+        { message(ChatRole::user, QStringLiteral("nothing matches this")) }, options));
+    QVERIFY(!out.response);
     QVERIFY2(out.error.startsWith(QStringLiteral("Ollama generation failed: ")), qPrintable(out.error));
     QVERIFY2(out.error.contains(QStringLiteral("No fixture matched")), qPrintable(out.error));
+    QVERIFY2(pieces.isEmpty(), qPrintable(pieces.join(QString())));
+
+    // The same connection answers the next request.
+    out = runGeneration(m_fixture.service->generateChatCompletion(
+        { message(ChatRole::user, QStringLiteral("hello")) }, options));
+    QVERIFY2(out.response, qPrintable(out.error));
+    QCOMPARE(out.response->content, QStringLiteral("Hello! How can I help you today?"));
+    if (streamed)
+        QCOMPARE(pieces.join(QString()), out.response->content);
+    pieces.clear();
 
     QVERIFY(runTask(m_fixture.service->connectProvider(LLMProvider::gemini,
         { .model = QStringLiteral("gemini-2.5-flash"),
@@ -119,8 +150,17 @@
             .persist = false,
             .checkModel = false })));
     out = runGeneration(m_fixture.service->generateChatCompletion(
-        { message(ChatRole::user, QStringLiteral("nothing matches this")) }));
+        { message(ChatRole::user, QStringLiteral("nothing matches this")) }, options));
+    QVERIFY(!out.response);
     QVERIFY2(out.error.startsWith(QStringLiteral("Gemini generation failed: ")), qPrintable(out.error));
+    QVERIFY2(pieces.isEmpty(), qPrintable(pieces.join(QString())));
+
+    out = runGeneration(m_fixture.service->generateChatCompletion(
+        { message(ChatRole::user, QStringLiteral("hello")) }, options));
+    QVERIFY2(out.response, qPrintable(out.error));
+    QCOMPARE(out.response->content, QStringLiteral("Hello! How can I help you today?"));
+    if (streamed)
+        QCOMPARE(pieces.join(QString()), out.response->content);
 }
 
 QTEST_GUILESS_MAIN(TestGenerationAimock)
